When a step fails in some of the popover tests, the damage goes beyond that test. If the stop test gives up early, the recognizer can go on reading flags that are gone, and it may never be let go. If the alert count is wrong in the keyring test, the alert hook stays installed and points at a dead list. Tests that add the offered screenshots also carry on after that step has failed. These tests should end at the failure and leave nothing behind, so that one failure does not hang or crash later tests. Also cover a held recognition that is abandoned.

The stop test keeps two atomics, `started` and `released`, as locals and captures them by reference in `recognizer->answer`. The recognizer belongs to the fixture, so the lambda outlives the test body. That is harmless while the body runs to its end, but it contains `ASSERT_TRUE` checks, and each of those returns from the function when it fails.

The worst place is the wait for `started`. At that point `released` is still false, and the assignment that sets it comes several lines further down. If the wait times out, the function returns and both atomics are gone, yet the work thread may still reach the lambda. It then writes to a dead stack slot and loops on another one until that memory happens to read as non-zero.

The fixture's teardown waits for the global thread pool before it uninstalls the recognizer. A recognition that is never let go would therefore probably block teardown, and the run would hang where it should report one failed assertion. The later wait for `lib:indexEnd` is milder, because `released` is already true there. If it fails with the pass still running, though, the lambda again reads variables that no longer exist.

The keyring test has the same flaw in another form. Its alert hook captures the local `alerts` vector by reference, and the call that clears the hook is the last statement of the body. `ASSERT_EQ(alerts.size(), 1u)` stands before it. The comment there already says that the hook has to go before the list does, but the code only manages that when the assertion passes.

Take concrete values. With one alert the assertion holds, the text is checked and the hook is cleared. With two alerts, which is the very regression this test is meant to catch, the function returns at once. The hook stays installed with a dangling reference, and the next alert from any later test does a `push_back` into a destroyed vector. With no alerts the result is the same.

The third weakness is in `addOfferedScreenshots`. Its comment notes that a failed `ASSERT` leaves only the helper, and both callers ignore that. If the button does not read "Add Screenshots", no pass is started, but the test goes on to compare recognizer calls and gallery contents. The reader then gets a series of secondary failures after the one that matters. The helper's own call to `open` has the same gap, since a fatal failure inside it does not stop the helper.

For the recognizer I want an object that owns the hold. `RecognitionGate` keeps both flags in a shared struct, and the function returned by its `answer` captures the shared pointer by value. Its destructor calls `release`. However the test leaves its scope, a recognition that is already waiting sees `released` and returns. One that starts later finds valid memory with `released` already true and does not wait at all.

I considered keeping the local atomics and adding a scope guard that sets `released` and then calls `settle`. That only works if the guard is declared after the atomics and if draining the pool really covers the whole pass. Shared ownership depends on neither, and it needs no waiting in a destructor. Moving the release above the first wait is no option, because the test exists to press Stop while a file is under way.

The alert hook gets the same treatment with a small `AlertLog`, which installs the hook in its constructor and clears it in its destructor. The destructor body runs before the `alerts` member is destroyed, so the order the old comment asked for now follows from the language. Simply changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the next line reads `alerts[0]` and would be out of bounds for an empty list.

Both classes must not be copied. A copied gate would release the hold when the first copy went, and a copied log would leave the hook pointing at the wrong object. I therefore use `Q_DISABLE_COPY` on both. That macro declares a copy constructor, which suppresses the implicit default constructor, so the gate needs an explicitly defaulted one. The file uses `std::atomic` without including `<atomic>` itself, and since the gate now relies on it near the top of the file, I include the header there.

For the helper, `ASSERT_NO_FATAL_FAILURE` around both calls makes the calling test stop where the helper stopped. Inside the helper, the same macro around `open({})` keeps it from looking at a controller that has not finished loading. In the keyring test this adds one more early return, which is safe only because `AlertLog` cleans up on that path too. The two changes therefore belong together.

On the passing path the stop test behaves as it does today. The first file still waits, Stop is still pressed during it, a late report must still not replace "Finishing indexing", and the explicit `gate.release()` stands where `released = true` stood. The keyring test keeps its expectations on the record file, the single alert and the "screenshot library" text. No check is dropped or weakened.

The cleanup path deserves a test of its own, because otherwise it would only run when something else is already broken. The new test opens a library with `a.png`, lets a rescan find `SCR-1.png`, and starts indexing with the gate in an inner block. Once recognition has started, it checks that no `lib:indexEnd` event exists yet, and then it leaves the block without calling `release`.

After that, the pass has to finish by itself. The test waits for `lib:indexEnd` and expects `canceled` to be false, because nobody pressed Stop. It also expects two names in the gallery and nothing left in `queuedFiles`. If the destructor did not release the hold, the recognition would keep waiting and the wait for the event would run into its timeout. The check on the missing event matters as well, since without it the test could pass even if the gate had held nothing.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,53 @@
 namespace {
 
 using Outcome = LibTextRecognizer::Outcome;
+
+// Holds every recognition that uses its answer until release() is called or the gate goes out of
+// scope, so that a test which a failed ASSERT ends early does not leave a work thread waiting.
+class RecognitionGate {
+public:
+    RecognitionGate() = default;
+    ~RecognitionGate() { release(); }
+    Q_DISABLE_COPY(RecognitionGate)
+
+    bool started() const { return flags_->started; }
+    void release() { flags_->released = true; }
+
+    // The function shares the flags with the gate: the recognizer keeps it after the test's own
+    // variables are gone.
+    std::function<Outcome(const QImage&)> answer(const QStringList& lines) const
+    {
+        return [flags = flags_, lines](const QImage&) {
+            flags->started = true;
+            while (!flags->released)
+                QThread::msleep(1);
+            return FakeRecognizer::lines(lines);
+        };
+    }
+
+private:
+    // Atomic because a work thread sets one and reads the other while the test does the opposite.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
+// Collects the alerts of Secrets while it lives. The hook refers to this object, so the destructor
+// takes it away before the list goes, also when a failed ASSERT ends the test.
+class AlertLog {
+public:
+    AlertLog()
+    {
+        Secrets::setAlertHook(
+            [this](const QString& title, const QString& message) { alerts.push_back(title + " / " + message); });
+    }
+    ~AlertLog() { Secrets::setAlertHook({}); }
+    Q_DISABLE_COPY(AlertLog)
+
+    std::vector<QString> alerts;
+};
 
 // Asks for the widget's own hidden flag. isVisible() would also be false whenever the window
 // around it is not on screen.
@@ -61,11 +109,11 @@
             writeImage(name);
         // The files must be on disk before this, because it is the opening with no records that
         // finds them and puts up the offer.
-        open({});
+        ASSERT_NO_FATAL_FAILURE(open({}));
         ASSERT_EQ(controller->btnMessageAction->text(), "Add Screenshots");
         QTest::mouseClick(controller->btnMessageAction, Qt::LeftButton);
-        // A failed ASSERT leaves only this helper, not the test that called it. The wait is needed
-        // because the click merely starts the pass.
+        // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well. The wait is needed because the click merely starts the pass.
         ASSERT_TRUE(waitUntil([&] { return lastEvent("lib:indexEnd").has_value(); }));
         settle();
     }
@@ -278,24 +326,16 @@
         writeImage(name, {40, 30});
     controller->rescan();
     settle();
-    // Atomic because the recognizer sets one and reads the other on a work thread while the test
-    // does the opposite here.
-    std::atomic<bool> started{false};
-    std::atomic<bool> released{false};
     // Holds the first file in recognition until the test releases it, which makes "a file under
     // way" a state the test can count on.
-    recognizer->answer = [&](const QImage&) {
-        started = true;
-        while (!released)
-            QThread::msleep(1);
-        return FakeRecognizer::lines({"words"});
-    };
+    RecognitionGate gate;
+    recognizer->answer = gate.answer({"words"});
     LibViewController& c = *controller;
     c.progressAction(); // "Add Files"
     EXPECT_EQ(c.txMessageLabel->text(), "Preparing to index your files...");
     // Stop must come while a file is being read; pressed earlier, it could end the pass before any
     // file was done.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.started(); }));
     c.clickMessageAction(); // "Stop"
     EXPECT_EQ(c.txProgressLabel->text(), "Finishing indexing");
     EXPECT_EQ(c.txMessageLabel->text(), "Finishing indexing");
@@ -304,7 +344,7 @@
     c.showIndexingProgress(60, 200, "", true);
     EXPECT_EQ(c.txProgressLabel->text(), "Finishing indexing");
     // Needed for the pass to end: the recognizer loops until it sees this.
-    released = true;
+    gate.release();
     ASSERT_TRUE(waitUntil([&] { return lastEvent("lib:indexEnd").has_value(); }));
     EXPECT_EQ((*lastEvent("lib:indexEnd"))["canceled"], true);
     settle();
@@ -315,10 +355,34 @@
     EXPECT_FALSE(c.isBigMsgOn);
 }
 
+// A test that ends early drops its gate without a release. The pass must still come to its end, or
+// the fixture would wait for the work thread for ever.
+TEST_F(Popover, AHeldRecognitionGoesOnWhenItsGateIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(open({shot("a.png", 1)}));
+    writeImage("SCR-1.png");
+    controller->rescan();
+    settle();
+    {
+        RecognitionGate gate;
+        recognizer->answer = gate.answer({"words"});
+        controller->progressAction(); // "Add Files"
+        ASSERT_TRUE(waitUntil([&] { return gate.started(); }));
+        // The file is held, so the pass cannot have ended yet.
+        EXPECT_FALSE(lastEvent("lib:indexEnd").has_value());
+    }
+    ASSERT_TRUE(waitUntil([&] { return lastEvent("lib:indexEnd").has_value(); }));
+    // Nobody pressed "Stop".
+    EXPECT_EQ((*lastEvent("lib:indexEnd"))["canceled"], false);
+    settle();
+    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_EQ(lib->indexMachine()->queuedFiles, 0);
+}
+
 TEST_F(Popover, FilesWhoseRecognitionFailedAreIndexedOnceAndNotOfferedAgain)
 {
     recognizer->answer = [](const QImage&) { return Outcome{Outcome::Kind::Failed, {}, "no language data"}; };
-    addOfferedScreenshots({"SCR-1.png", "SCR-2.png"});
+    ASSERT_NO_FATAL_FAILURE(addOfferedScreenshots({"SCR-1.png", "SCR-2.png"}));
     LibViewController& c = *controller;
     // One call for each file: a failure is not tried again within the pass.
     EXPECT_EQ(recognizer->calls, 2);
@@ -377,8 +441,7 @@
 
 TEST_F(Popover, WithoutAKeyringWhatIsIndexedIsKeptForTheRunAndTheUserIsTold)
 {
-    std::vector<QString> alerts;
-    Secrets::setAlertHook([&](const QString& title, const QString& message) { alerts.push_back(title + " / " + message); });
+    AlertLog log;
     auto keyring = std::make_shared<platform::FakeKeychain>();
     // Reading and writing are both refused, so a key can neither be found nor newly stored.
     keyring->refuseReads(platform::keychain::kNotAvailable);
@@ -387,7 +450,7 @@
     // Emptied so that a value kept from an earlier keychain cannot stand in for the one that
     // refuses.
     Provisioned::resetCache();
-    addOfferedScreenshots({"SCR-1.png", "SCR-2.png"});
+    ASSERT_NO_FATAL_FAILURE(addOfferedScreenshots({"SCR-1.png", "SCR-2.png"}));
     LibViewController& c = *controller;
     EXPECT_EQ(shownNames().size(), 2);
     EXPECT_FALSE(c.isBigMsgOn);
@@ -395,10 +458,8 @@
     EXPECT_EQ(recognizer->calls, 2);
     EXPECT_FALSE(QFile::exists(recordFile())) << "nothing unsealed reaches the disk";
     // Two files were indexed, yet the user is told once.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts[0].contains("screenshot library")) << alerts[0].toStdString();
-    // The hook refers to the local list of alerts, so it has to go before that list does.
-    Secrets::setAlertHook({});
+    ASSERT_EQ(log.alerts.size(), 1u);
+    EXPECT_TRUE(log.alerts[0].contains("screenshot library")) << log.alerts[0].toStdString();
 }
 
 TEST_F(Popover, MoreButtonAndGearStandOutFromTheToolbarInLightAndDarkAppearance)
